Decoding base64 text searches the alphabet from its start for each character, on top of a locale-dependent check, so large inputs cost far more than the decoding needs. Make `base64Decode` cheaper per character, with the same result for any input.

For each character, the loop in `base64Decode` first rejects `=` and anything `isBase64Char` refuses, then calls `kBase64Alphabet.find(c)` to get the six-bit value. That search is linear, so its cost depends on where the character sits: `A` matches at once, but `/` is found only after all 64 entries have been compared. The first check does not make the search redundant either, because `isalnum` follows the locale and may let through letters outside the alphabet. The work is therefore done twice for every valid character. The cipher helpers also decode through this function, so long cipher texts probably feel it most.

The alphabet is three contiguous runs plus two single characters, so the value follows from a few range comparisons. I put that in `base64Value`, next to `kBase64Alphabet`, because the two must agree. It returns -1 for anything outside the alphabet, which lets one test replace both present checks. A 256-entry reverse table would also work, but it needs either a long literal or code to fill it, and the ranges are easier to check against the alphabet. `kBase64Alphabet` stays as it is, and only its comment has to change, since it says the value is recovered with `find`.

Take `YWI=`. Today `Y`, `W` and `I` are found at indexes 24, 22 and 8 after 25, 23 and 9 comparisons, and `=` ends the loop. With `base64Value` the same three values come from subtracting `'A'`, and `=` gives -1, so the loop stops at the same place with three values in `group`. For `/`, the search of 64 entries becomes a handful of comparisons that give 63.

The stopping rule must not move. `=`, `-`, a space, a line break, a zero byte and any byte above 0x7F match none of the ranges, whether `char` is signed or not, so each still ends decoding. The locale no longer plays a part, but it could not affect the result before, because `find` had the final say. A test should decode all 64 alphabet characters in order, covering the edges of each range, and check that text after a character such as `-` is ignored.

@@ -34,8 +34,21 @@
 
 namespace {
 // Standard base64 alphabet. A character's index is its six-bit value, which base64Decode recovers
-// with find.
+// with base64Value.
 const std::string kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Index of c in kBase64Alphabet, worked out from its ranges without a search; -1 for any other character.
+int base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
 // Lower-case digits, so toHex and both MD5 hex functions give lower-case output.
 const char kHexDigitsLower[] = "0123456789abcdef";
 // An MD5 digest is 16 bytes, and md5HexVariant scrambles no more than these.
@@ -530,12 +543,8 @@
     unsigned group[4];
     std::size_t filled = 0;
     for (const char c : text) {
-        // isalnum follows the locale and may accept letters outside the alphabet, so the find
-        // check below has the final say.
-        if (c == '=' || !isBase64Char(c))
-            break;
-        const std::size_t value = kBase64Alphabet.find(c);
-        if (value == std::string::npos)
+        const int value = base64Value(c);
+        if (value < 0)
             break;
         group[filled++] = unsigned(value);
         if (filled == 4) {
